The type library can't be searched by name. IsName and FindName answer E_NOTIMPL whatever they are given, so a browser or scripting host that has only a name must walk the type information of each interface itself.

Both should look a name up among the library's interfaces and their members, ignoring ASCII case, and correct the caller's buffer to the library's spelling on a match. FindName should return at most the number of matches the caller asks for, one per interface, with MEMBERID_NIL for the interface itself. A name that isn't found is a successful answer. Missing pointers give E_INVALIDARG.

IsName and FindName are stubs today. IsName sets `*pfName` to FALSE and answers E_NOTIMPL, without even naming its first parameter. FindName clears `*ppTInfo` and `*pcFound` and answers E_NOTIMPL as well. A host that checks only the flag could read the FALSE as a real "no such name", although nothing has been looked up.

The data for a proper answer already exists. ZQGetInterfaceDescriptions gives the interfaces in the library's order, and each ZQInterfaceDescription carries its own name and a span of members with name and dispatch id. This is constant data, so a lookup needs no lock and no index built in advance. With six interfaces of a handful of members each, a linear walk is cheap enough.

The two methods should agree on what a name is, so I put the matching into one helper, MatchName, which checks a single interface. It compares the interface's name first and then its members' names, and it reports both the library's spelling and the member id. The id is MEMBERID_NIL when the interface itself matches, the same value that GetDocumentation takes to mean the entry as a whole. Parameter names stay out, because FindName could only report them through an id that belongs to the member and not to the parameter.

The comparison ignores case, which is how CZQTypeInfo resolves member names too. The descriptions are ASCII `char` texts while the caller's buffer holds `char16_t`, so the helper folds only A to Z and compares code unit by code unit. I prefer that to allocating a BSTR per candidate through ZQAllocAsciiString, which would add an out-of-memory path to a question that needs no memory. The loop runs over the library's text, so a shorter caller name stops it at its own NUL, which can't equal a letter of the text. A longer caller name fails the final check for the NUL.

The buffer parameter is a non-const LPOLESTR because the interface uses it in both directions: the library's spelling goes back to the caller. That lets an editor correct what a user typed. Two names that match under ASCII folding always have the same length, so the copy fits in the caller's buffer and the existing NUL stays where it is. On a miss the buffer isn't touched.

Take IsName with a buffer holding "izqsubtitlecue". Under the present lines the flag is FALSE, the status is E_NOTIMPL and the buffer keeps its lower-case text. Under the new lines the walk reaches the IZQSubtitleCue interface, the flag becomes TRUE, the status is S_OK and the buffer reads "IZQSubtitleCue". With "nosuchname" the flag is FALSE and the status is S_OK, so a caller can now tell a real miss from a missing feature.

FindName needs more care because `*pcFound` is both input and output. On entry it says how many elements `ppTInfo` and `rgMemId` can hold, and on return it says how many were filled. The present lines ignore the incoming value and always write `ppTInfo[0]`, even for a caller that announces no room. I read the capacity first, clear exactly that many pointers and stop the walk once they are full. A capacity of 0 therefore writes to neither array and yields a count of 0 with S_OK.

Each interface contributes at most one match. A property with several accessors has several entries in the member table, probably under one name and one id, and reporting that type information twice would tell the caller nothing new. Take "tracks" with a capacity of 4: both IZQMuxSubtitle and IZQDmxSubtitle have a get_Tracks accessor, so I expect a count of 2, two type information pointers in library order, the member's id beside each, and "Tracks" in the buffer. The present lines give a count of 0 and E_NOTIMPL. With a capacity of 1 only the IZQMuxSubtitle entry comes back.

The type information comes from the library's own GetTypeInfo, called with the interface's index, so FindName hands out the same kind of reference as a lookup by index. That call can fail, most likely for want of memory when a shared object is first made. If it fails after earlier matches, the references already collected have to be released and their slots cleared, since a caller that sees a failure won't release anything. The count stays 0 in that case, because it is only written at the end, and the buffer isn't respelled either.

Null pointers now matter because the methods really use them. I answer E_INVALIDARG for a null name or a null out pointer, as ITypeLib calls in this class do for a missing out pointer. The out values that are present are still cleared before that check, which keeps the habit of the present stubs. The hash value stays unused: it is only a hint for speeding up a lookup, and rejecting a wrong one would help nobody.

GetTypeComp remains the one lookup without support, so the comment at the top of the file, which speaks of unsupported lookups in general, has to name it alone. A short remark at GetTypeComp points readers to the two methods that do answer by name. The library's classes and enumerations aren't served as entries, so their names are not found, which is consistent with a lookup that must be able to return type information.

Tests should pin down an interface name and a member name in the wrong case, including the corrected buffer, and an unknown name with S_OK and an unchanged buffer. For FindName they should check a name shared by two interfaces with capacities of 0, 1 and more than 2, that MEMBERID_NIL marks an interface match, and that slots beyond the count are null. A prefix of a real name and a real name with an extra letter should both miss. Any test that expects E_NOTIMPL from these two methods describes the gap being closed and would have to follow the new behaviour.

@@ -4,11 +4,15 @@
  * reference. Entries come from the static interface descriptions, and each type information handed
  * out is the interface's shared CZQTypeInfo with a reference added. The count separates the slot's
  * own reference from those of clients: reaching 2 locks the module and falling back to 1 unlocks
- * it. Lookups the library doesn't support clear their out pointers and answer E_NOTIMPL.
+ * it. Names are looked up without regard to case among the interfaces and their members, and a
+ * match gives the caller's buffer the library's spelling. GetTypeComp isn't supported: it clears
+ * its out pointer and answers E_NOTIMPL.
  */
 #include "interfaces/CZQTypeLib.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "interfaces/CZQTypeInfo.h"
 #include "interfaces/ZQInterfaceDescription.h"
@@ -40,6 +44,35 @@
 // constinit makes the slot constant-initialised, so it is ready before any dynamic initialiser
 // could reach GetShared.
 constinit TypeLibSlot g_typeLibSlot;
+
+/// An ASCII capital in lower case; any other code unit unchanged.
+constexpr OLECHAR FoldCase(OLECHAR unit) noexcept {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<OLECHAR>(unit - u'A' + u'a') : unit;
+}
+
+/// Whether `name` is the ASCII text `text`, compared without regard to case.
+bool NameEquals(const OLECHAR* name, const char* text) noexcept {
+    for (; *text != '\0'; ++name, ++text) {
+        if (FoldCase(*name) != FoldCase(static_cast<unsigned char>(*text)))
+            return false;
+    }
+    return *name == u'\0';
+}
+
+/// The library's spelling of `name` if it names the interface (`memid` is then MEMBERID_NIL) or
+/// one of its members (`memid` is then the member's id), else null.
+const char* MatchName(const ZQInterfaceDescription& description, const OLECHAR* name, MEMBERID& memid) noexcept {
+    memid = MEMBERID_NIL;
+    if (NameEquals(name, description.m_name))
+        return description.m_name;
+    for (const ZQMemberDescription& member : description.Members()) {
+        if (NameEquals(name, member.m_name)) {
+            memid = member.m_dispid;
+            return member.m_name;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -157,6 +190,7 @@
     return S_OK;
 }
 
+// Binding through ITypeComp isn't served; IsName and FindName answer lookups by name.
 HRESULT CZQTypeLib::GetTypeComp(ITypeComp** ppTComp) noexcept {
     if (ppTComp)
         *ppTComp = nullptr;
@@ -198,18 +232,58 @@
     return S_OK;
 }
 
-HRESULT CZQTypeLib::IsName(LPOLESTR, ULONG, BOOL* pfName) noexcept {
+HRESULT CZQTypeLib::IsName(LPOLESTR szNameBuf, ULONG, BOOL* pfName) noexcept {
     if (pfName)
         *pfName = FALSE;
-    return E_NOTIMPL;
-}
-
-HRESULT CZQTypeLib::FindName(LPOLESTR, ULONG, ITypeInfo** ppTInfo, MEMBERID*, USHORT* pcFound) noexcept {
-    if (ppTInfo)
-        *ppTInfo = nullptr;
+    if (!szNameBuf || !pfName)
+        return E_INVALIDARG;
+    for (const ZQInterfaceDescription* description : ZQGetInterfaceDescriptions()) {
+        MEMBERID memid = MEMBERID_NIL;
+        if (const char* spelling = MatchName(*description, szNameBuf, memid)) {
+            // A match has the same length, so the spelling fits and the buffer's NUL stays.
+            std::ranges::copy(std::string_view(spelling), szNameBuf);
+            *pfName = TRUE;
+            break;
+        }
+    }
+    return S_OK;
+}
+
+HRESULT CZQTypeLib::FindName(LPOLESTR szNameBuf, ULONG, ITypeInfo** ppTInfo, MEMBERID* rgMemId,
+                             USHORT* pcFound) noexcept {
+    // On entry the count is the room in both arrays, on return the number of matches.
+    const USHORT capacity = pcFound ? *pcFound : 0;
     if (pcFound)
         *pcFound = 0;
-    return E_NOTIMPL;
+    if (ppTInfo)
+        std::fill_n(ppTInfo, capacity, nullptr);
+    if (!szNameBuf || !ppTInfo || !rgMemId || !pcFound)
+        return E_INVALIDARG;
+    const auto descriptions = ZQGetInterfaceDescriptions();
+    const char* spelling = nullptr;
+    USHORT found = 0;
+    for (UINT index = 0; index < descriptions.size() && found < capacity; ++index) {
+        const char* match = MatchName(*descriptions[index], szNameBuf, rgMemId[found]);
+        if (match == nullptr)
+            continue;
+        const HRESULT hr = GetTypeInfo(index, &ppTInfo[found]);
+        if (FAILED(hr)) {
+            // The caller releases nothing after a failure, so the earlier matches go back here.
+            while (found > 0) {
+                --found;
+                ppTInfo[found]->Release();
+                ppTInfo[found] = nullptr;
+            }
+            return hr;
+        }
+        if (spelling == nullptr)
+            spelling = match;
+        ++found;
+    }
+    if (spelling)
+        std::ranges::copy(std::string_view(spelling), szNameBuf);
+    *pcFound = found;
+    return S_OK;
 }
 
 void CZQTypeLib::ReleaseTLibAttr(TLIBATTR* pTLibAttr) noexcept {
